On an element's initial displacement card, columns 1 to 20 are skipped without any message. If someone starts the twelve values in column 1, the first two are lost, the rest move two places along, and the run continues with a wrong initial state. Please warn on the report and on the error stream whenever those columns are not blank, naming the element. What is read must not change.

`read_initial_cards` reads the displacement card with the layout `20X,12F10.0`, so the twelve values start in column 21 and the first 20 columns never reach a variable. The skip is deliberate, because on the force card those columns belong to master and slave. The force card, however, warns when either number is nonzero, while text in the same columns of the displacement card disappears silently. A deck author who forgets the offset gets no hint.

Take a card with 0.001, 0.002, up to 0.012, right-justified in ten-column fields from column 1. Today the fields from column 21 on receive 0.003 to 0.012 as the first ten values. The last two fields lie beyond the text and presumably read as zero. The I value of the first pair becomes 0.003 instead of 0.001, and no message appears. With the new check the stored numbers are the same, but the report gets a warning box and the error stream gets a complaint about columns 6 to 20 that names the element. A card with nothing but blanks before column 21 behaves as it does now.

I considered moving the values to column 1 when the front of the card is filled, but that means guessing. The text could just as well be a repeated master number or a label, and a guess would change the results of decks that are correct today. Turning it into a data error would be too harsh for the same reason. A warning that lets reading continue matches how master and slave are already treated, so I use the same pair of calls, `warning_box` and `complain`.

The check works on the text from `deck_text()`, not on numbers read through the layout, because reading a label as a number would end the run. It has to come after the displacement card is read, since both `deck_text()` and the columns passed to `complain` refer to the deck line read last. Lines shorter than 20 columns, including empty ones, are safe because `substr(0, 20)` takes whatever is there. Zeros count as filled, unlike on the force card: a misplaced card may well begin with two zero rotations, and the values after them are shifted all the same. The cost is that a deck with harmless zeros in those columns now gets a warning too. Tabs should arrive as blanks, as they do for any line read from a unit, but it is worth confirming that `deck_text()` gives the text in that form.

A test should feed the shifted card above and expect the complaint at columns 6 to 20, with `U0` holding the same values as before. A second case with a single digit in column 10 should give 10 as both the first and the last column. A third, with blanks up to column 20 and a value starting in column 21, should give no warning, which pins down the boundary.

@@ -21,6 +21,20 @@
     values[card_order[k]] = pairs[2 * k];
     values[card_order[k] + 6] = pairs[2 * k + 1];
   }
+}
+
+/// Warns when something stands in the first 20 columns of the displacement card, the deck line read last. They are
+/// not read: values that begin there are lost, and those behind them count for other components.
+void warn_of_skipped_columns(int number) {
+  const auto skipped = deck_text().substr(0, 20);
+  const std::size_t first = skipped.find_first_not_of(' ');
+  if (first == skipped.npos) return;
+  const std::size_t last = skipped.find_last_not_of(' ');
+  warning_box(" WARNING - COLUMNS 1 TO 20 OF AN INITIAL DISPLACEMENT CARD ARE NOT READ ");
+  // The deck counts its columns from 1.
+  complain(Columns{static_cast<int>(first) + 1, static_cast<int>(last) + 1},
+           "element " + std::to_string(number) +
+               ": not read, the initial displacements begin in column 21 of their card");
 }
 
 /// The six values of one end in the order of the cards.
@@ -55,8 +69,10 @@
     warning_box(" WARNING - MASTER/SLAVE NOT WORKING IN THIS VERSION ");
     complain({5, 20}, "element " + std::to_string(card.number) + ": master and slave have no effect");
   }
-  // The displacement card skips the 20 columns that the force card gives to master and slave.
+  // The displacement card skips the 20 columns that the force card gives to master and slave. Anything that stands
+  // there only warns, as above; the check has to follow the read, because it looks at the deck line read last.
   read(units.NDIN, "20X,12F10.0", displacements);
+  warn_of_skipped_columns(card.number);
   sort_to_freedoms(forces, card.F0);
   sort_to_freedoms(displacements, card.U0);
 }
